The headless power sweep test states its step count and its first power once in the settings text and again as separate literals in the checks. Changing either setting alone breaks a check although the program is right. Each value should be stated once, with the test's meaning unchanged.

The test writes `Steps=20` and `PowBeg_W=0.1` into the `[POWTHD]` section of `velmora30.ini`. Later it looks for "frames drawn: 20" in the program's output and divides the power captured from the line for step 1 by `0.1`. These are the same two values, but nothing in the code ties them together. For the step count there is only a comment saying that the check expects 20, and for the first power the settings text has no such comment at all.

I want two local constants, declared just before the settings are written, that feed both the ini text and the checks. A comment on `PowBeg_W` would be a smaller change, but it would still leave two literals to keep in step by hand. Reading the values back from the ini file would be more machinery than two numbers deserve. The settings text is already passed as a `QByteArray`, so `QByteArray::number` fits there. `PowEnd_W=40` and the gains stay as literals, because the checks on the step count and the first power do not use them.

With today's values, the outcome must not move. `QByteArray::number(20)` gives "20" and `QByteArray::number(0.1)` gives "0.1", so the file holds the same bytes as before. The expected text is still "frames drawn: 20", and a printed 0.1012 W still gives about 0.052 dB and fails the 0.05 tolerance. The difference appears when someone adjusts the sweep. If the start becomes 0.2 W and the program prints 0.2 W, the present ratio is 2, which is about 3.01 dB, and the check fails wrongly. With a shared constant, the ratio is 1 and the result is 0 dB. Likewise, with 25 steps the present check still searches for 20, whereas the shared count makes it search for 25.

The comment on the power ratio quotes figures that hold for a first power of 0.1 W, so it should name that condition. No new test case is needed, since the existing checks already pin down both values.

@@ -29,10 +29,13 @@
     writeText(home.filePath("SoundSim.ini"),
               "[Device]\nPacing=fast\nBlockFrames=4096\n[Model]\nKind=amplifier\n[Amplifier]\nGain_dB=26\n"
               "A2=0.0002\nRailVolts=20\nAttenuation_dB=30\n");
-    // Steps=20 is the count the "frames drawn: 20" check expects.
+    // The sweep is set up with these two values, and the checks on the printed lines expect them.
+    const int steps = 20;
+    const double firstPower_W = 0.1;
     writeText(home.filePath("velmora30.ini"),
               "[MAIN]\nSoundDLLname=libSoundSim.so\n[EICH]\nINPUT=1000\nPreAmp_dBL=30\nPreAmp_dBR=30\n"
-              "[POWTHD]\nSteps=20\nPowBeg_W=0.1\nPowEnd_W=40\n");
+              "[POWTHD]\nSteps=" + QByteArray::number(steps)
+                  + "\nPowBeg_W=" + QByteArray::number(firstPower_W) + "\nPowEnd_W=40\n");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,12 +52,13 @@
     EXPECT_LT(t.elapsed(), 60000) << "the run ended before the measuring time";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("frames drawn: 20")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString("frames drawn: %1").arg(steps))) << out.toStdString();
     const auto m = QRegularExpression(R"(Step   1:\s+([0-9.]+) W)").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    // This is a power ratio, so 10·log10 is used: 0.1 W gives 0 dB, while 0.1012 W gives 0.052 dB
-    // and fails.
-    EXPECT_NEAR(10.0 * std::log10(m.captured(1).toDouble() / 0.1), 0.0, 0.05) << "the gain check hits the first power";
+    // This is a power ratio, so 10·log10 is used. With a first power of 0.1 W, a printed 0.1 W
+    // gives 0 dB, while 0.1012 W gives 0.052 dB and fails.
+    EXPECT_NEAR(10.0 * std::log10(m.captured(1).toDouble() / firstPower_W), 0.0, 0.05)
+        << "the gain check hits the first power";
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exported rows end in CR LF.
